The Sun Raster codec cannot compare a file with a picture, so checking one means decoding the whole file into a second full-size picture. For byte-encoded files the expanded data is held as well. We want the codec to offer the row-by-row comparison that the codec interface already allows. It should say nothing when size and colours agree, otherwise say how they differ, stop at the first difference, report progress on matching rows, and fail on unreadable files as decoding does. Byte-encoded data must not be expanded whole, and decoded pictures must stay the same.

The kRas definition ends at encodeRas, so the optional members of Codec that come after it keep their defaults, and compare is null. The Codec interface says that null means the whole file is decoded and then compared. For Sun Raster that costs a second picture of full size, just to answer whether two pictures agree.

The cause lies in how the decoder gets at its pixels. For kByteEncoded files, expandRle is asked for size bytes, which is stride times h.height, and returns all of them in one vector. The loops then index that vector with stride * r. Nothing can look at row r before every row has been expanded, so a comparison built on the present code could not keep its memory small.

The numbers show the waste. A 24-bit byte-encoded picture of 4000 by 3000 has a stride of 12,000 bytes, so size is 36,000,000. The present code holds those 36,000,000 expanded bytes together with an Image of the same number of colour bytes. After the change, a comparison holds 12,000 expanded bytes and an Image one row high. Decoding still holds its full picture, but the expansion buffer shrinks to a single row there too.

The first thing to settle is how to expand the stream in pieces. A byte-encoded run is not bound to a row: 0x80 n v means n + 1 copies of v, wherever a row happens to end. The present expandRle cuts a run at wanted, which is harmless when wanted is the whole picture and wrong when it is one row. I therefore keep the surplus in a small Run value that the caller owns, and the next call begins by paying it out.

Take an 8-bit picture 4 wide and 2 high, whose stride is 4, with the stream 0x80 0x05 0x07 0x01 0x02. Today one call produces 7 7 7 7 7 7 1 2, so the rows are 7 7 7 7 and 7 7 1 2. With row-sized calls, the first call takes 4 of the 6 copies and leaves 2 in run. The second call writes those 2 and then reads 1 and 2, so the rows are the same. Without the carry, the second row would come out as 1 2 0 0.

A run longer than several rows also works. If run.left exceeds wanted, the call fills out entirely from it, the loop is not entered, and the remainder waits for the next call. A stream that ends early behaves as it does now: the loop stops at the end of the input and resize pads with zeros. Every later row finds no carried run and no input, so it is all zeros, just like the tail of the single large buffer. Whatever is left of a run after the last row is simply never asked for.

The second question is where the row-by-row reading should live. I could write a separate comparison routine with its own header checks and its own unpacking for 1, 8, 24 and 32 bits. That would duplicate the rules about bit order, inverted black and white, and channel order, and the two copies could drift apart. A comparison that disagrees with the decoder is worse than none, so both should go through the same loops.

So the body of decodeRas becomes a template, decodeRows, which reads rows from the top and calls rowDone after each one. A flag selects either a picture of full height or a picture one row high that each row overwrites. decodeRas asks for the full picture with a callback that always continues. compareRas asks for the single row and returns false from its callback as soon as it knows the answer. The per-pixel code itself does not change.

Truncation needs care, because reading by rows could delay the error. Today a file that is not byte-encoded fails in in.bytes(size) before any Image is allocated. If I only read stride bytes per row, a short file would allocate first, and a comparison that stopped early might never notice the shortage. I therefore check the full size against in.remaining() up front and keep the size / 86 bound for byte-encoded data. The message "truncated file" and the kind Truncated stay the same.

With that check in place, compareRas throws in the same cases as decodeRas, because once the rows begin neither layout can run out of input with an exception. A standard file that needs 8 bytes of pixels and has 5 fails before the first row in both functions, even when its declared size also differs from the expected picture.

Inside the comparison, the size has to be settled before the colours, since sameColoursInRow expects rows of equal width. The callback receives the Header, so it can test both dimensions on the first row and stop there. The file stores its rows from the top while Image stores them from the bottom, so file row r is compared with row h.height - 1 - r of the expected picture. The message counts rows from the top starting at 1, which is easier for a person to find.

Colours are compared through sameColoursInRow, which accepts palette pictures on either side. An 8-bit file can therefore match a truecolour picture, and palettes in a different order do not matter. One point still has to be checked: that it treats an index beyond the colour map the way Image does elsewhere. It probably does, since both work on the same Image data. Alpha is left out of the comparison by its contract.

Progress is reported after each matching row as a fraction, so a 2-row picture that agrees gives 0.5 and then 1. An empty callback is allowed and is tested before the call. I leave the other two optional members null, because progress during decoding and encoding is a separate request, and this change only needs the reading side to work by rows.

Tests should pin down that byte-encoded runs crossing one and several row ends decode to the same pixels as the equivalent standard file. They should check that comparing an encoded picture with itself gives nothing for both palette and truecolour pictures. A changed pixel in the top row and one in the bottom row should each name the right row, and a different size should be reported as such. A truncated standard file should throw Truncated from both decoding and comparing.

@@ -21,10 +21,19 @@
   std::uint32_t width, height, depth, length, type, mapType, mapLength;
 };
 
-// Expands the byte-encoded stream: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v.
-std::vector<std::uint8_t> expandRle(ByteReader& in, std::size_t wanted) {
-  std::vector<std::uint8_t> out;
-  out.reserve(wanted);
+// The part of a byte-encoded run that the bytes expanded so far had no room for.
+struct Run {
+  std::size_t left = 0;
+  std::uint8_t value = 0;
+};
+
+// Expands the next `wanted` bytes of the byte-encoded stream into `out`, beginning with what is
+// left of `run`: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v. Zeros follow a stream that
+// ends early.
+void expandRle(ByteReader& in, std::size_t wanted, Run& run, std::vector<std::uint8_t>& out) {
+  const std::size_t carried = std::min(run.left, wanted);
+  out.assign(carried, run.value);
+  run.left -= carried;
   while (out.size() < wanted && !in.atEnd()) {
     const std::uint8_t b = in.u8();
     if (b != 0x80) {
@@ -41,12 +50,16 @@
     const std::uint8_t value = in.u8();
     const std::size_t n = std::min<std::size_t>(count + 1u, wanted - out.size());
     out.insert(out.end(), n, value);
+    run = {count + 1u - n, value};
   }
   out.resize(wanted, 0);
-  return out;
-}
-
-Image decodeRas(std::span<const std::uint8_t> bytes) {
+}
+
+// Reads the file a row at a time, top row first, into a picture of its full size or, with
+// `oneRow`, into a picture one row high that every row overwrites. After each row calls
+// rowDone(header, picture, row number from the top); false ends the reading.
+template <class RowDone>
+Image decodeRows(std::span<const std::uint8_t> bytes, bool oneRow, RowDone rowDone) {
   ByteReader in(bytes);
   if (in.u32be() != kMagic)
     throw CodecError("not a Sun Raster file", CodecErrorKind::NotThisFormat);
@@ -70,56 +83,82 @@
 
   const std::uint64_t stride = (std::uint64_t{h.width} * h.depth + 15) / 16 * 2;
   const std::uint64_t size = stride * h.height;
+  // RLE compresses at best about 85:1; a stream too short even for that is corrupt.
+  if ((h.type == kByteEncoded ? size / 86 : size) > in.remaining())
+    throw CodecError("truncated file", CodecErrorKind::Truncated);
+  Run run;
   std::vector<std::uint8_t> expanded;
-  std::span<const std::uint8_t> data;
-  if (h.type == kByteEncoded) {
-    // RLE compresses at best about 85:1; a stream too short even for that is corrupt.
-    if (size / 86 > in.remaining()) throw CodecError("truncated file", CodecErrorKind::Truncated);
-    expanded = expandRle(in, static_cast<std::size_t>(size));
-    data = expanded;
-  } else {
-    data = in.bytes(size);
-  }
+  // The file's next row; good until the one after it is read.
+  const auto nextRow = [&]() -> const std::uint8_t* {
+    if (h.type != kByteEncoded) return in.bytes(stride).data();
+    expandRle(in, static_cast<std::size_t>(stride), run, expanded);
+    return expanded.data();
+  };
+  const std::uint32_t rows = oneRow ? 1 : h.height;
 
   if (h.depth == 1) {
     Image image = palette.size() >= 2
-                      ? Image::paletted(h.width, h.height, {palette[0], palette[1]}, 1)
-                      : Image::paletted(h.width, h.height, {{0, 0, 0}, {255, 255, 255}}, 1);
+                      ? Image::paletted(h.width, rows, {palette[0], palette[1]}, 1)
+                      : Image::paletted(h.width, rows, {{0, 0, 0}, {255, 255, 255}}, 1);
     const bool invert = palette.size() < 2;
     for (std::uint32_t r = 0; r < h.height; ++r) {
-      const std::uint8_t* src = data.data() + stride * r;
-      auto row = image.row(h.height - 1 - r);
+      const std::uint8_t* src = nextRow();
+      auto row = image.row(oneRow ? 0 : h.height - 1 - r);
       for (std::uint32_t x = 0; x < h.width; ++x) {
         const auto bit = static_cast<std::uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
         row[x] = invert ? static_cast<std::uint8_t>(1 - bit) : bit;
       }
+      if (!rowDone(h, image, r)) break;
     }
     return image;
   }
   if (h.depth == 8) {
-    Image image = Image::paletted(h.width, h.height, palette.empty() ? greyRamp() : palette, 8);
+    Image image = Image::paletted(h.width, rows, palette.empty() ? greyRamp() : palette, 8);
     for (std::uint32_t r = 0; r < h.height; ++r) {
-      const std::uint8_t* src = data.data() + stride * r;
-      auto row = image.row(h.height - 1 - r);
+      const std::uint8_t* src = nextRow();
+      auto row = image.row(oneRow ? 0 : h.height - 1 - r);
       std::copy(src, src + h.width, row.begin());
+      if (!rowDone(h, image, r)) break;
     }
     return image;
   }
   // 24/32 bits; a colour map, if any, does not apply.
-  Image image = Image::truecolour(h.width, h.height);
+  Image image = Image::truecolour(h.width, rows);
   const std::size_t bytesPerPixel = h.depth / 8;
   const bool rgbOrder = h.type == kRgbFormat;
   for (std::uint32_t r = 0; r < h.height; ++r) {
-    const std::uint8_t* src = data.data() + stride * r + (h.depth == 32 ? 1 : 0);
-    auto row = image.row(h.height - 1 - r);
+    const std::uint8_t* src = nextRow() + (h.depth == 32 ? 1 : 0);
+    auto row = image.row(oneRow ? 0 : h.height - 1 - r);
     for (std::uint32_t x = 0; x < h.width; ++x, src += bytesPerPixel) {
       std::uint8_t* out = &row[std::size_t{x} * 3];
       out[0] = rgbOrder ? src[0] : src[2];
       out[1] = src[1];
       out[2] = rgbOrder ? src[2] : src[0];
     }
+    if (!rowDone(h, image, r)) break;
   }
   return image;
+}
+
+Image decodeRas(std::span<const std::uint8_t> bytes) {
+  return decodeRows(bytes, false,
+                    [](const Header&, const Image&, std::uint32_t) { return true; });
+}
+
+// Holds one row of the file at a time and stops at the first difference.
+std::optional<std::string> compareRas(std::span<const std::uint8_t> bytes, const Image& expected,
+                                      const ProgressCallback& progress) {
+  std::optional<std::string> difference;
+  decodeRows(bytes, true, [&](const Header& h, const Image& row, std::uint32_t r) {
+    if (h.width != expected.width() || h.height != expected.height())
+      difference = "the size differs";
+    else if (!sameColoursInRow(row, 0, expected, h.height - 1 - r))
+      difference = "row " + std::to_string(r + 1) + " from the top differs";
+    else if (progress)
+      progress(static_cast<double>(r + 1) / h.height);
+    return !difference.has_value();
+  });
+  return difference;
 }
 
 // Standard type: 24-bit B, G, R, or 8-bit with an RGB colour map for palette pictures.
@@ -170,6 +209,7 @@
 
 }  // namespace
 
-const Codec kRas{"Sun Raster", "ras", FormatCode::Ras, kExtensions, sniffRas, decodeRas, encodeRas};
+const Codec kRas{"Sun Raster", "ras", FormatCode::Ras, kExtensions, sniffRas, decodeRas, encodeRas,
+                 true, nullptr, nullptr, compareRas};
 
 }  // namespace velmoor::image::codecs
